The Start menu can only be used with the pen. While it is open, keys and typed characters still go to the program behind it, so Backspace or a stray letter changes text that the person is not looking at. While the menu is open, the arrow keys, Home, End and a label's first letter should move a visible selection, Enter should start the selected program and Escape should close the menu. Other keys and typing should not reach the program, except Shift, Control and keys already held when the menu opened. Using the pen stays as it is.

The Start menu belongs to the front end: the device knows nothing about it. `screenPenDown` respects that, because while `startMenu_.isOpen()` holds it consumes the tap, closes the menu and starts an entry if the pen hit one. The keyboard path has no such check. `key` filters letters and digits and then delivers to the device, and `character` delivers its UTF-16 units, whatever the menu's state.

So an open menu leaves the focused program live underneath. With the menu open, `key(VK_BACK, true)` is neither a letter nor a digit, so it goes to `device_.keyDown` and an edit box behind the menu probably loses a character. Typing "h" calls `character(U'h')`, which sends that unit to the same program. Escape and Return do the same, although a person facing a menu expects those two to act on the menu.

The smallest fix would be to drop keyboard input while the menu is open. That stops the stray edits, but it leaves a menu that ignores the arrow keys, Enter and Escape. Since the front end has to take these events anyway, I give them their usual menu meaning. Up and Down move a selection and wrap at the ends, Home and End go to the first and last entry, Return starts the selected entry, and Escape closes the menu. A typed character goes to the next entry whose label begins with it, ignoring case.

`StartMenu` has no notion of a selected entry, and I want to keep its interface as it is. It does offer `rect()` and `entryAt()`, which are enough to find the rows. When the menu opens, I walk down the middle of its rectangle one pixel line at a time and group consecutive lines that give the same label and program. Each group becomes a `MenuRow` with its entry and its area.

I could instead keep the vector from `devicePrograms()` and compute row positions from a row height. That would copy layout knowledge which belongs to the menu, and the two could drift apart. Asking `entryAt()` means the keys choose among the same entries that a tap would find. The rectangle is clipped to the screen first, so an entry that falls wholly below the bottom edge cannot be selected out of sight.

The selection starts empty, so the menu looks the same as now until a key is used, and Return with nothing selected does nothing. An optional index expresses this directly. From the empty state, Down goes to the first row and Up goes to the last. Home and End reuse this by clearing the selection and then moving one step.

Take a device that lists just "Help" and "Remove Programs". Today, pressing Down twice and then Return with the menu open sends all three keys to the program behind, and the menu stays open. With the new code the first Down selects row 0 and the second selects row 1. Return then closes the menu and calls `start` with that entry's program. A third Down before Return would wrap to row 0, because (1 + 1 + 2) % 2 is 0.

For typed characters on the same device, "r" with nothing selected looks at row 0 and then row 1, and stops at "Remove Programs". Another "r" checks "Help" first, finds no match and comes back to row 1. A character that no label starts with leaves the selection alone, and it still does not reach the device.

Key releases need care. Return closes the menu on the key-down, so its key-up arrives when the menu is no longer open and would reach the newly started program as a release without a press. A held Return could also repeat into that program. I therefore remember the keys the menu took in `menuKeys_` and swallow both their repeats and their release, even after the menu has closed.

The opposite case matters too. A key pressed before the menu opened has already gone down on the device, which must see it come up again. `keysDelivered_` records this for letters and digits only, so I widen it to every key sent down. If such a key repeats while the menu is open, it stays with the device, and its release is delivered. The rule for letters and digits keeps its meaning: a release goes to the device only when its press did.

Shift and Control always pass through. A person may press Control while the menu is open, close the menu with the pen and then press C, and the device must know that Control is down. `ctrlHeld_` is still updated before the menu gets its say, so the front end's own view of Control stays right as well. The C itself is swallowed if it is pressed while the menu is open.

For the visible selection I invert the colours of the row's pixels in `screen_` after the menu has been drawn. Inversion needs no knowledge of the menu's colours and shows clearly on anything but a mid grey. I leave one pixel free at each side, which probably keeps the menu's outline intact. `renderScreen` draws the whole screen again on every redraw, so the inversion does not accumulate or linger after the menu closes.

Closing now has to clear the rows and the selection together with the menu, otherwise `redraw` would invert a stale area. `closeMenu` does all three, and the pen path, the soft reset, Escape and Return all go through it. Return copies the program name before closing, because the row that holds it is cleared. Starting still goes through `start`, so a recording gets the program start exactly as it does for a tap, while the keys that moved the selection are not recorded.

A test should open the menu by tapping Start, press Down and Return with their releases, and check that the first listed program is running and that the menu's own keys did not reach it. A second should put text in a focused edit box, open the menu, send Backspace and a letter, close it with Escape and find the text unchanged. A third should hold a key, open the menu, release the key and check that the device saw the release. It is also worth checking that the frame differs after the first Down.

@@ -96,6 +96,13 @@
     ClipboardBridge bridge_;
     WindowSettings settings_;
     StartMenu startMenu_;
+    // An entry of the open Start menu and where it is on the screen.
+    struct MenuRow {
+        StartEntry entry;
+        gfx::Rect area;
+    };
+    std::vector<MenuRow> menuRows_;  // top to bottom; empty while the menu is closed
+    std::optional<int> selectedRow_; // the row the keys chose, none until they do
     gfx::Framebuffer frame_;
     gfx::Framebuffer screen_;
     std::string title_;
@@ -106,7 +113,8 @@
     int pressedButton_ = 0;
     bool resetPressed_ = false;
     bool ctrlHeld_ = false;
-    std::set<std::uint32_t> keysDelivered_; // letter keys sent down, whose release is owed
+    std::set<std::uint32_t> keysDelivered_; // keys sent down, whose release is owed
+    std::set<std::uint32_t> menuKeys_;      // keys the Start menu took, not yet released
     std::chrono::steady_clock::time_point lastInput_ = std::chrono::steady_clock::now();
 
     // Runs the device to idle and brings the host clipboard up to date.
@@ -268,13 +276,13 @@
     void screenPenDown(gfx::Point p) {
         if (startMenu_.isOpen()) {
             std::optional<StartEntry> entry = startMenu_.entryAt(p);
-            startMenu_.close();
+            closeMenu();
             if (entry)
                 start(entry->program);
             return;
         }
         if (onStartButton(p)) {
-            startMenu_.open(devicePrograms());
+            openMenu();
             return;
         }
         penOnScreen_ = true;
@@ -297,13 +305,133 @@
         pressedButton_ = 0;
     }
 
+    void openMenu() {
+        startMenu_.open(devicePrograms());
+        menuRows_ = rowsOnScreen();
+        selectedRow_.reset();
+    }
+
+    void closeMenu() {
+        startMenu_.close();
+        menuRows_.clear();
+        selectedRow_.reset();
+    }
+
+    // The open menu's entries where the pen finds them, so the keys choose among what a tap
+    // would start.
+    std::vector<MenuRow> rowsOnScreen() const {
+        const gfx::Rect r = startMenu_.rect().intersect(
+            gfx::Rect::fromSize(0, 0, gfx::kScreenWidth, gfx::kScreenHeight));
+        std::vector<MenuRow> rows;
+        for (int y = r.top; y < r.bottom; ++y) {
+            std::optional<StartEntry> entry = startMenu_.entryAt({(r.left + r.right) / 2, y});
+            if (!entry)
+                continue;
+            if (!rows.empty() && rows.back().entry.program == entry->program &&
+                rows.back().entry.label == entry->label)
+                rows.back().area.bottom = y + 1;
+            else
+                rows.push_back({*entry, {r.left + 1, y, r.right - 1, y + 1}});
+        }
+        return rows;
+    }
+
     void softReset() {
-        startMenu_.close();
+        closeMenu();
         if (recorder_ != nullptr)
             recorder_->reset();
         device_.reset();
         bridge_.forgetHost();
         start(u"stashpoint");
+    }
+
+    // One row down (1) or up (-1), wrapping at the ends; the first or last row when none was
+    // selected.
+    void moveSelection(int step) {
+        const int rows = static_cast<int>(menuRows_.size());
+        if (rows == 0)
+            return;
+        if (selectedRow_)
+            selectedRow_ = (*selectedRow_ + step + rows) % rows;
+        else
+            selectedRow_ = step > 0 ? 0 : rows - 1;
+    }
+
+    // The next row whose label begins with the typed character; the selection stays without one.
+    void selectByLabel(std::u16string_view typed) {
+        const int rows = static_cast<int>(menuRows_.size());
+        const int from = selectedRow_.value_or(-1);
+        for (int i = 1; i <= rows; ++i) {
+            const int row = (from + i) % rows;
+            const std::u16string_view label = menuRows_[static_cast<std::size_t>(row)].entry.label;
+            if (kernel::equalsIgnoreCase(label.substr(0, typed.size()), typed)) {
+                selectedRow_ = row;
+                return;
+            }
+        }
+    }
+
+    void startSelected() {
+        if (!selectedRow_)
+            return;
+        const std::u16string program =
+            menuRows_[static_cast<std::size_t>(*selectedRow_)].entry.program;
+        closeMenu();
+        start(program);
+    }
+
+    void menuKey(std::uint32_t vk) {
+        switch (vk) {
+        case VK_DOWN:
+            moveSelection(1);
+            return;
+        case VK_UP:
+            moveSelection(-1);
+            return;
+        case VK_HOME:
+            selectedRow_.reset();
+            moveSelection(1);
+            return;
+        case VK_END:
+            selectedRow_.reset();
+            moveSelection(-1);
+            return;
+        case VK_RETURN:
+            startSelected();
+            return;
+        case VK_ESCAPE:
+            closeMenu();
+            return;
+        default:
+            return;
+        }
+    }
+
+    // Whether a key is the Start menu's and not the device's. Shift and Control always go to the
+    // device (they may be held longer than the menu is open), as does a key it already has down.
+    // The repeats and the release of a key the menu took stay away from it, also once the menu
+    // has closed.
+    bool menuTakesKey(std::uint32_t vk, bool down) {
+        if (!down)
+            return menuKeys_.erase(vk) != 0;
+        if (vk == VK_SHIFT || vk == VK_CONTROL || keysDelivered_.contains(vk))
+            return false;
+        if (!startMenu_.isOpen())
+            return menuKeys_.contains(vk);
+        menuKeys_.insert(vk);
+        menuKey(vk);
+        return true;
+    }
+
+    // The selected row in inverted colours, over the drawn menu.
+    void drawSelection() {
+        if (!selectedRow_)
+            return;
+        const gfx::Rect area = menuRows_[static_cast<std::size_t>(*selectedRow_)].area;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x)
+                screen_.setPixel(x, y, screen_.pixel(x, y) ^ 0x00FFFFFFu);
+        }
     }
 
     // Letters and digits arrive as text; their keys go to the device only with Ctrl held (the
@@ -311,14 +439,18 @@
     void key(std::uint32_t vk, bool down) {
         if (vk == VK_CONTROL)
             ctrlHeld_ = down;
+        if (menuTakesKey(vk, down))
+            return;
         if (isLetterOrDigit(vk)) {
             if (down && !ctrlHeld_)
                 return;
-            if (!down && keysDelivered_.erase(vk) == 0)
+            if (!down && !keysDelivered_.contains(vk))
                 return;
-            if (down)
-                keysDelivered_.insert(vk);
-        }
+        }
+        if (down)
+            keysDelivered_.insert(vk);
+        else
+            keysDelivered_.erase(vk);
         if (recorder_ != nullptr) {
             if (down)
                 recorder_->keyDown(static_cast<int>(vk));
@@ -338,6 +470,10 @@
             return; // these come as keys
         std::u16string units;
         pocket::text::appendUtf16(units, ch);
+        if (startMenu_.isOpen()) {
+            selectByLabel(units);
+            return;
+        }
         for (char16_t u : units) {
             if (recorder_ != nullptr)
                 recorder_->character(u);
@@ -391,6 +527,7 @@
         drawFrame(frame_, view);
         renderScreen(screen_);
         startMenu_.draw(screen_);
+        drawSelection();
         const gfx::Rect& s = frameLayout().screen;
         frame_.blit(screen_.view(), {s.left, s.top});
         gfx::Framebuffer& target = host_.beginFrame();
